The Mach-O tests leave much of the reader's contract unchecked. `described_bytes` has no test, although it says how many bytes are needed to describe an image. No test hands over a valid image cut off partway, and the 64 KiB limit on load commands is checked only to within a few KiB. In the table of header cases, a described image has only its name compared, so a wrong size, address or UUID passes there. Please pin these bounds exactly and check the full description wherever a table case expects one. The existing checks must stay at least as strict.

The reader promises to work over a byte span and never to read past what the caller gave. That matters here, because the description of an image is meant to be taken while the process is dying, and a stray read at that moment probably costs the whole crash record. So the tests should be strictest about where reading stops, and at present they are loose exactly there.

The first gap is in the table loop. It compares `info.has_value()` with `c.described`, and for a described image it then compares `name_of(*info)` with `c.file_name`. Nothing in that loop looks at `size`, `address` or `uuid`. Take the case where a header announces 40 commands and 1,000,000 bytes but holds only two commands. If the reader returned a size of 0 or a UUID of zeros for it, the present loop would pass. With the whole description compared, the loop expects a size of 1, the address `kAt` and the UUID that `uuid()` writes, so both mistakes fail.

The full comparison already exists once, in the dylib test, which checks name, size, address, UUID, `extra` and the first byte of `debug_name`. I move those six checks into a helper, `expect_described`, which takes the optional, the expected name and the expected size. The UUID literal becomes the constant `kUuid`, because several tests now need it. The dylib test loses nothing this way: it still requires 0x9000 for the size and "libz.1.dylib" for the name, and the helper begins with `ASSERT_TRUE(info)`, so an empty optional is never dereferenced.

I considered adding `operator==` for `record::ModuleInfo` and comparing whole values. That would change a header the handler depends on only to suit a test, and a mismatch would print as one opaque object. Separate `EXPECT_EQ` lines name the field that differs. In the loop I use `SCOPED_TRACE(c.name)`, because the failures now come from inside the helper and would otherwise not say which case they belong to.

The loop can pass a fixed size of 1, because each described case in the table builds its `__TEXT` segment with a `vm_size` of 1 and calls `uuid()` with its default. A size field in `Case` would repeat the same number in every described row, so I leave the struct as it is and state the convention in a comment beside the call. A later case with another size would fail at once and lead its author to that comment.

The executable test has the same looseness: it checks that the name is empty and that `is_executable` is true, but not the 0x4000 size it sets up. It can use the helper too. It is also the natural place to ask what `is_executable` does with a short span. The file type is a 32-bit field at offset 12, so 0 to 15 bytes cannot hold it, and the answer has to be false. The 32-byte header alone does hold it, so there the answer has to be true. I make no claim about 16 to 31 bytes, because the declared contract does not settle whether a partial header counts.

The second gap is truncation. The existing cases that leave the reader short do it by announcing odd counts and sizes, but a caller may also hold fewer bytes than the header truthfully announces. I want every prefix of a valid image to be tried. The order of commands matters for this: I put LC_ID_DYLIB first, then `__TEXT`, then the UUID. Then the UUID ends with the image, and every proper prefix lacks at least its last byte, so each must give no description, while the full image gives "libz.1.dylib" and 0x9000.

With the UUID in the middle, the prefixes that cut through LC_ID_DYLIB would raise another question, namely whether a half-held name command still leaves the image described. The declaration suggests that it does, but asserting it would go beyond the purpose of this loop. Putting the UUID last keeps the expected answer the same for all lengths below the full one, which also keeps the loop to a single condition.

Each prefix should be its own vector rather than a subspan of the full image. A read past the end of a subspan would land in valid bytes of the same allocation, and even an address sanitizer would stay silent. A vector copied to exactly n bytes gives such a tool a real boundary to watch, and the images are small enough that copying them costs nothing. The helper `cut_to` does this copy, and the executable test uses it as well.

The third gap is the 64 KiB limit. The present test places the UUID after 16 fillers of 4,096 bytes, so it starts at 72 + 65,536 = 65,608 bytes into the commands and is refused. With 15 fillers the UUID ends at 72 + 61,440 + 24 = 61,536 and is accepted. A limit of 62,000 bytes instead of 65,536 would satisfy both checks. I keep them, since they read well, and add an exact edge.

For the edge I use `__TEXT`, 15 fillers of 4,096 bytes, one filler of 4,000 and then the UUID. That is 72 + 61,440 + 4,000 + 24 = 65,536, so the UUID ends exactly on the limit. Growing the last filler to 4,008 bytes moves the UUID's end to 65,544, and the image must no longer be described. With a limit of 62,000, the first of these images would be refused and the test would fail. Four more fillers follow the UUID, so the commands really do run past the limit in both images.

`described_bytes` belongs with this edge. Its declaration says the 32-byte header and at most 64 KiB of load commands, so 0 gives 32, 96 gives 128, and 65,535 gives 65,567. From 65,536 upwards the result stays at 65,568, including for 0xFFFFFFFF. That last value is worth a line of its own, because the argument comes from an untrusted header, and a sum computed in 32 bits before the cap would wrap to a small number.

The numbers alone do not show that the two functions agree, so I also tie them together. For the edge image, `described_bytes` of its announced size must be smaller than the image, and the image cut to that length must give the same description as the full one. One byte fewer must give none, since the UUID is then incomplete. This catches a disagreement between the two limits that separate tests could miss.

Finally, the table checks that the announced count and size can hide a UUID, but not that they can hide a name. I add one case with LC_ID_DYLIB beyond an announced count of 2 and one with it beyond an announced size of 72 + 24 bytes. Both are described, with an empty name. A third case announces no commands at all and must give no description. None of this needs the reader itself to change: each expectation follows from its declarations or from bounds that the existing cases already establish.

@@ -16,6 +16,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t kAt = 0x1'0000'0000;
+
+// What Image::uuid() writes by default.
+constexpr record::Uuid kUuid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
 // A 64-bit Mach-O header and its load commands, little-endian as on a Mac.
 class Image {
@@ -99,27 +103,39 @@
   return std::string(info.name.data(), strnlen(info.name.data(), info.name.size()));
 }
 
+// The image's first `size` bytes in a buffer of their own, so that a memory
+// checker sees any read past them.
+Bytes cut_to(const Bytes& image, std::size_t size) {
+  return Bytes(image.data(), image.data() + size);
+}
+
+// The whole description of an image at kAt with the UUID kUuid.
+void expect_described(const std::optional<record::ModuleInfo>& info, const std::string& name, std::uint64_t size) {
+  ASSERT_TRUE(info);
+  EXPECT_EQ(name_of(*info), name);
+  EXPECT_EQ(info->size, size);
+  EXPECT_EQ(info->address, kAt);
+  EXPECT_EQ(info->uuid, kUuid);
+  EXPECT_EQ(info->extra, 0u);
+  EXPECT_EQ(info->debug_name[0], '\0');
+}
+
 TEST(MachO, DescribesADylibByItsIdTextAndUuid) {
   const Bytes image = Image().segment("__PAGEZERO", 0x1000).segment("__TEXT", 0x9000).uuid().id_dylib(
       "/usr/lib/libz.1.dylib").segment("__DATA", 0x4000).bytes();
-  const auto info = module_info(image, kAt);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(name_of(*info), "libz.1.dylib");
-  EXPECT_EQ(info->size, 0x9000u);
-  EXPECT_EQ(info->address, kAt);
-  EXPECT_EQ(info->uuid, (record::Uuid{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc,
-                                      0xdd, 0xee, 0xff}));
-  EXPECT_EQ(info->extra, 0u);
-  EXPECT_EQ(info->debug_name[0], '\0');
+  expect_described(module_info(image, kAt), "libz.1.dylib", 0x9000);
   EXPECT_FALSE(is_executable(image));
 }
 
 TEST(MachO, AnExecutableHasNoNameOfItsOwn) {
   const Bytes image = Image(kFileTypeExecute).segment("__TEXT", 0x4000).uuid().bytes();
-  const auto info = module_info(image, kAt);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(name_of(*info), "");
+  expect_described(module_info(image, kAt), "", 0x4000);
   EXPECT_TRUE(is_executable(image));
+  EXPECT_TRUE(is_executable(cut_to(image, kHeaderBytes)));
+  // The file type is the header's bytes 12 to 15.
+  for (std::size_t n = 0; n < 16; ++n) {
+    EXPECT_FALSE(is_executable(cut_to(image, n))) << n << " bytes";
+  }
 }
 
 TEST(MachO, TheCasesOfTheHeader) {
@@ -157,6 +173,13 @@
       {"a header announcing more than it holds", [] {
          return Image().segment("__TEXT", 1).uuid().announce(40, 1'000'000).bytes();
        }, true},
+      {"no commands announced", [] { return Image().segment("__TEXT", 1).uuid().announce(0).bytes(); }, false},
+      {"a name past the announced count is not read", [] {
+         return Image().segment("__TEXT", 1).uuid().id_dylib("/x/liba.dylib").announce(2).bytes();
+       }, true, ""},
+      {"a name past the commands' size is not read", [] {
+         return Image().segment("__TEXT", 1).uuid().id_dylib("/x/liba.dylib").announce(3, 72 + 24).bytes();
+       }, true, ""},
       {"a UUID command too short", [] {
          return Image().segment("__TEXT", 1).raw(kLcUuid, 16, 16).bytes();
        }, false},
@@ -191,9 +214,11 @@
   for (const auto& c : cases) {
     const Bytes image = c.image();
     const auto info = module_info(image, kAt);
-    EXPECT_EQ(info.has_value(), c.described) << c.name;
-    if (info && c.described) {
-      EXPECT_EQ(name_of(*info), c.file_name) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.described) {
+      expect_described(info, c.file_name, 1);  // the __TEXT of every described case is 1 byte
+    } else {
+      EXPECT_FALSE(info);
     }
   }
 }
@@ -205,5 +230,39 @@
   EXPECT_TRUE(module_info(Image().segment("__TEXT", 1).filler(15, 4096).uuid().bytes(), kAt));
 }
 
+TEST(MachO, AnImageCutShortIsNotDescribed) {
+  // The UUID comes last, so every shorter length lacks some of it.
+  const Bytes image = Image().id_dylib("/usr/lib/libz.1.dylib").segment("__TEXT", 0x9000).uuid().bytes();
+  for (std::size_t n = 0; n < image.size(); ++n) {
+    EXPECT_FALSE(module_info(cut_to(image, n), kAt)) << n << " bytes";
+  }
+  expect_described(module_info(image, kAt), "libz.1.dylib", 0x9000);
+}
+
+TEST(MachO, TheBytesNeededAreTheHeaderAndAtMost64KiBOfCommands) {
+  constexpr std::size_t kMost = kHeaderBytes + kMaxCommandBytes;
+  EXPECT_EQ(described_bytes(0), kHeaderBytes);
+  EXPECT_EQ(described_bytes(96), kHeaderBytes + 96);
+  EXPECT_EQ(described_bytes(kMaxCommandBytes - 1), kMost - 1);
+  EXPECT_EQ(described_bytes(kMaxCommandBytes), kMost);
+  EXPECT_EQ(described_bytes(kMaxCommandBytes + 1), kMost);
+  EXPECT_EQ(described_bytes(0xFFFF'FFFF), kMost);
+}
+
+TEST(MachO, TheBytesNeededAreEnoughToTheByte) {
+  // With a last filler of 4,000 bytes the UUID ends exactly at the limit:
+  // 72 + 15 * 4,096 + 4,000 + 24 = 65,536. More commands follow it.
+  const auto image_with = [](std::size_t last_filler) {
+    return Image().segment("__TEXT", 1).filler(15, 4096).filler(1, last_filler).uuid().filler(4, 4096).bytes();
+  };
+  const Bytes image = image_with(4000);
+  const std::size_t needed = described_bytes(static_cast<std::uint32_t>(image.size() - kHeaderBytes));
+  ASSERT_LT(needed, image.size());
+  expect_described(module_info(image, kAt), "", 1);
+  expect_described(module_info(cut_to(image, needed), kAt), "", 1);
+  EXPECT_FALSE(module_info(cut_to(image, needed - 1), kAt));
+  EXPECT_FALSE(module_info(image_with(4008), kAt));  // the UUID ends 8 bytes past
+}
+
 }  // namespace
 }  // namespace desktop::crash::macho
